The log rotation test claims that the newest lines stay in the current file and the oldest are dropped, but it would also pass if rotation kept the oldest lines and lost the newest. Make it fail then, because recent lines matter most in a diagnosis.

TheFileStaysBoundedAcrossRotations writes the same text 5000 times, a string of 1000 'x' characters, and then searches the current file for that text. Since the lines are all identical, a match shows only that some line is in the file. The message "the newest lines are in the file itself" therefore claims more than the check proves. The comment above the size check has a similar flaw: a total within the limit shows that lines were dropped, but not that they were the oldest.

Suppose a faulty log keeps lines 0 to 2999 across three files and discards the rest. That is about 3,000,000 characters of text, which fits under the limit of 3 * 1024 * 1024 + 4096 bytes, or 3,149,824. With the present lines, the count of three files, the total and the search are all satisfied. Once each line carries its number, the search for line 4999 fails, and line 0 turns up in a file where it must not be.

I build each line from its index and pad it to exactly 1000 characters. Keeping that length matters because rotation depends on size: the amount written, and so probably the points where the files rotate, stay as they are today. A number appended to the existing 1000 characters would shift them for no benefit. The number sits between "line " and a space, so the text for line 0 cannot match inside the text for line 10.

The test should pin down both ends: the last line is in the current file, and the first is in none of the files in the folder. The header says that the log rotates into `path`.1 and .2 and holds no more than about 3 MB, so both follow from its contract after about 5 MB of input. I leave the exact line at which each file begins unchecked, since the header gives the rotation size only approximately. The checks on the file count and the total size stay, and the comment on the total now claims only what that check shows.

@@ -62,20 +62,28 @@
 TEST_F(LogFileTest, TheFileStaysBoundedAcrossRotations) {
   const fs::path file = dir / "inkshield.log";
   ASSERT_TRUE(ink::Log::OpenFile(file.string()));
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 5000; ++i) ink::Log::Info(line);  // about 5 MB
+  // Each line carries its number, so that a search tells the newest from the oldest. All of them
+  // are 1000 characters long.
+  const auto numbered = [](int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(1000, 'x');
+    return line;
+  };
+  const int count = 5000;
+  for (int i = 0; i < count; ++i) ink::Log::Info(numbered(i));  // about 5 MB
   std::uintmax_t total = 0;
   int files = 0;
   // Every entry of the folder is counted, so nothing but the log may write there.
   for (const auto& entry : fs::directory_iterator(dir)) {
     total += entry.file_size();
     ++files;
+    EXPECT_EQ(Read(entry.path()).find(numbered(0)), std::string::npos) << entry.path() << " holds the oldest line";
   }
   EXPECT_EQ(files, 3) << "the file and two older ones";
-  // 5000 lines of 1000 characters far exceed 3 MiB, so this holds only if the oldest lines were
-  // dropped. The extra 4096 bytes leave room for files that end slightly over their share.
+  // 5000 lines of 1000 characters far exceed 3 MiB, so this holds only if lines were dropped. The
+  // extra 4096 bytes leave room for files that end slightly over their share.
   EXPECT_LE(total, 3u * 1024 * 1024 + 4096);
-  EXPECT_NE(Read(file).find(line), std::string::npos) << "the newest lines are in the file itself";
+  EXPECT_NE(Read(file).find(numbered(count - 1)), std::string::npos) << "the newest line is in the file itself";
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheLinesOnTheTerminal) {
